The river pictures are meant to loop without a jump, but nothing in the asset tool confirms it. The loop's length is repeated as a bare five in several formulas, and the river's moonlight uses its own copy of the moon's column. Retuning one of these can therefore leave a stutter, or a shaft of light away from the moon, and the tool still reports success. Please make the loop length and the moon's column each a single setting. The tool should also report a failure when the river's loop does not close or when a frame repeats the one before it. The generated pictures must stay as they are.

The river is a set of stills that only works if the last one leads back into the first. The present code gets this right by arithmetic. Each lane's pattern has a period of `5.0 * ln.step` and moves by `ln.step * frame`, so five frames carry it through exactly one period. The moonlight uses `frame / 5.0` for its sway and `2 * frame / 5.0` for its ripple, which make one and two whole turns over the same five frames.

The weakness is that this agreement is held together by hand. The number five appears in the lane period, in both moonlight terms and in the bound of the writing loop. The only river check in that loop is the one called `seamless`, and despite its name it looks at space and not at time: it tests that the first column, the last column and the bottom row are `Night`. A river that jumps between its last and first frames passes it.

A concrete case shows the cost. Suppose I want a sixth frame and raise only the loop bound. For a lane with step 24 the period stays at 120, so at column 100 frame 0 gives `u` = 100/120, and frame 5 gives (100 - 120)/120 = -20/120. Those differ by exactly one turn, so the light is the same, and the moonlight terms come round as well. The sixth picture would repeat the first, the river would stand still for one beat, and the tool would report nothing.

The moon has the same kind of problem. `NightBackground` puts it at `moonX = 528`, and `RiverFrame` computes its own `moonX` as `528 - 63 - 2`, with the comment that this is right under the moon. The river is also 528 wide, so a reader can easily take that literal for the width. If I moved the moon to column 400, the shaft of light would stay centred on river column 463 when it should be at 335.

So I want one `RiverFrames` constant that feeds the lane period, the moonlight and the loop, and one `MoonX` that both pictures read. The river's width and height become constants too, because the frame function and the checks both need them and the checks currently spell them out as 528, 168, 527 and 167. I leave the 63 and the 2 as they are. They are probably offsets from how the view lays the river over the night, but I cannot confirm that from the arithmetic, so I will not give them names that might be wrong.

The long function also deserves to be taken apart. It declares the lane type, fills the lanes from a seeded `Rng`, defines the light pattern in a lambda inside the pixel loop, and then paints. The rule that makes the loop close is buried in that innermost lambda. I move it into `Lane` as a `Light` member, where the step, the period and the waves sit side by side, and I move the filling into `RiverLanes`.

`RiverFrame` then receives the lanes as an argument. This states directly that all the frames are moments of one texture. At present that is true only because every call reseeds the generator with 2718 and draws the same numbers again. Building the lanes once gives the same values, provided the draws keep their order: the step's `Below(3)` first, then an amplitude and a phase for each of the six waves. I keep that order exactly.

For the check itself, the simplest test is to draw one frame more than is written and compare it with the first. Frame `RiverFrames` goes through the same formulas as the others, so if it equals frame 0, the step from the last written frame back to the first is the same kind of step as the ones between. I considered counting how many pixels change at each step and comparing the wrap with the rest, but that needs a tolerance that I would have to guess, and it says less about the cause.

Closing the loop is not enough alone, because a river that never moves closes it perfectly. I therefore also require that each frame differs from the one after it. For the last written frame, the neighbour is the extra one, which the closing check ties to frame 0. Together the two checks catch a wave that misses its whole number of turns and a frame that stands still.

Exact comparison of floating-point drawings needs some care. For frame 5 the sine arguments differ from those of frame 0 by whole turns, so the results can differ in the last bits. The image stores only one of eight shades per pixel, so such a difference matters only if a level lies within rounding error of a boundary between two shades. That is extremely unlikely, and since the seed is fixed, the outcome does not vary from run to run on the same build. I prefer exact equality to a tolerance that could hide a small real error.

The written pictures must not change, so I keep the arithmetic in the same form. `double(RiverFrames) * step` is the same product as `5.0 * ln.step`. The fraction `turn` is `frame / double(RiverFrames)`, and `2 * turn` equals the old `2 * frame / 5.0`, because doubling a floating-point value is exact. For frame 3 that is 0.6 for the sway and 1.2 for the ripple under both forms. The sums that make up `v` keep their order as well.

The cost is small: one more river frame is drawn and six images are held in memory while they are checked, which is nothing for an offline tool. The extra frame is never passed to `write`, so the output is still numbered 21 to 25. That matters because the header promises pictures up to IcePicture25.png. `RiverFrames` is therefore a single setting for this code, but changing it also means changing the view that plays the pictures, and I say so beside the constant.

The caller needs no change. `MakeIcePictures` keeps its signature and still returns the number of failed checks, which `main.cpp` adds to its total. The new conditions go through the same `check` lambda, so a broken loop prints a message and raises the count as the existing checks do. Two comments would become false or incomplete, namely the one that speaks of frame f of five and the opening description of the river frames, so I bring both into line.

A test should pin down three things. The five river pictures should be identical to the ones generated before, pixel for pixel. `MakeIcePictures` should report no failures with the present settings. As a trial, replacing `RiverFrames` in `Lane::Light` with a literal 6 should make the closing check fail, because a lane would then cover only five sixths of its period by the extra frame. Giving every frame the same moment should trip the check that each picture flows on.

@@ -3,8 +3,8 @@
 //
 // The figures are drawn as smooth shapes at eight times their size and brought down to their
 // pixels by coverage, so every frame is a clean black silhouette on the sky colour. The river
-// frames are one flowing texture sampled at five moments of its loop, so played in turn they
-// flow on without a jump.
+// frames are one flowing texture sampled at evenly spaced moments of its loop, and the tool
+// checks that the loop closes, so played in turn they flow on without a jump.
 #include "Ice.h"
 
 #include "Raster.h"
@@ -27,6 +27,10 @@
 constexpr QRgb Ink = 0xFF000000u;       // the figures
 constexpr QRgb StarWhite = 0xFFFFFFFFu;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int MoonX = 528;              // the moon's column in the night; its light falls below it
+constexpr int RiverWidth = 528, RiverHeight = 168;
+constexpr int RiverFrames = 5;          // the river's loop; the view plays as many pictures
+constexpr int LaneHeight = 6;           // rows in one lane of the river's current
 
 // ---------------------------------------------------------------------------------------------
 // Silhouettes drawn large and brought down by coverage.
@@ -366,7 +370,7 @@
     QImage img = NewImage(630, 432, Sky);
     FillBox(img, 0, 215, 629, 431, Night);
     Rng rng(1971u);
-    const int moonX = 528, moonY = 62, moonR = 17;
+    const int moonX = MoonX, moonY = 62, moonR = 17;
     auto nearMoon = [&](int x, int y, int margin) {
         const int dx = x - moonX, dy = y - moonY;
         return dx * dx + dy * dy < (moonR + margin) * (moonR + margin);
@@ -420,59 +424,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // The river under the ice: bands of current drifting east, moonlight wavering down through
-// the water, darker toward the bed. Frame f of five is the texture a fifth further on in its
-// loop: every wave moves a whole number of its periods over the five frames.
-
-QImage RiverFrame(int frame)
-{
-    const int W = 528, H = 168;
+// the water, darker toward the bed. Each frame is the same texture a little further on in its
+// loop: every wave moves a whole number of its periods over RiverFrames frames, so that frame
+// RiverFrames would be frame 0 again.
+
+// The current runs in lanes a few rows high. Each lane has its own speed (fastest under the
+// ice, slowest by the bed) and its own irregular pattern of light, whose period is RiverFrames
+// times the lane's step.
+struct Lane {
+    int step;
+    double amp[6], phase[6];
+
+    // The lane's light at column x in the given frame.
+    double Light(int x, int frame) const
+    {
+        const double period = double(RiverFrames) * step;
+        const double u = (x - step * frame) / period;
+        double v = 0;
+        for (int n = 0; n < 6; ++n) v += amp[n] * std::sin(2 * Pi * (n + 1) * u + phase[n]);
+        return v;
+    }
+};
+
+// The lanes from the ice down to the bed, shared by all the frames.
+std::vector<Lane> RiverLanes()
+{
+    Rng rng(2718u);
+    std::vector<Lane> lanes;
+    for (int y = 0; y < RiverHeight; y += LaneHeight) {
+        Lane l;
+        const double depth = y / double(RiverHeight);
+        l.step = 4 * std::max(2, int(std::lround(6 - depth * 4 + rng.Below(3) - 1)));
+        for (int n = 0; n < 6; ++n) {
+            l.amp[n] = (0.4 + rng.Unit()) / (1 + n * 0.5);
+            l.phase[n] = rng.Unit() * 2 * Pi;
+        }
+        lanes.push_back(l);
+    }
+    return lanes;
+}
+
+QImage RiverFrame(const std::vector<Lane> &lanes, int frame)
+{
+    const int W = RiverWidth, H = RiverHeight;
     QImage img = NewImage(W, H, Night);
     const QRgb shades[] = {0xFF000060u, 0xFF00006Cu, 0xFF000080u, 0xFF000E90u, 0xFF001EA0u, 0xFF0434B4u,
                            0xFF1854CCu, 0xFF4080E4u};
     // Ordered dither, so the shades blend as in the old 256-colour pictures.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // The current runs in lanes a few rows high. Each lane has its own speed (fastest under
-    // the ice, slowest by the bed) and its own irregular pattern of light, whose period is
-    // five times the lane's step, so that frame 5 would be frame 0 again.
-    struct Lane {
-        int step;
-        double amp[6], phase[6];
-    };
-    Rng rng(2718u);
-    const int laneHeight = 6;
-    std::vector<Lane> lanes;
-    for (int y = 0; y < H; y += laneHeight) {
-        Lane l;
-        const double depth = y / double(H);
-        l.step = 4 * std::max(2, int(std::lround(6 - depth * 4 + rng.Below(3) - 1)));
-        for (int n = 0; n < 6; ++n) {
-            l.amp[n] = (0.4 + rng.Unit()) / (1 + n * 0.5);
-            l.phase[n] = rng.Unit() * 2 * Pi;
-        }
-        lanes.push_back(l);
-    }
-    const double moonX = 528 - 63 - 2; // right under the moon
+    const double moonX = MoonX - 63 - 2; // right under the moon
+    const double turn = frame / double(RiverFrames); // how much of the loop has gone by
     for (int y = 0; y < H; ++y) {
         const double depth = y / double(H - 1);
-        const Lane &l = lanes[size_t(y / laneHeight)];
-        const Lane &below = lanes[std::min(lanes.size() - 1, size_t(y / laneHeight) + 1)];
-        const double inLane = (y % laneHeight + 0.5) / laneHeight;   // 0..1 across the lane
+        const Lane &l = lanes[size_t(y / LaneHeight)];
+        const Lane &below = lanes[std::min(lanes.size() - 1, size_t(y / LaneHeight) + 1)];
+        const double inLane = (y % LaneHeight + 0.5) / LaneHeight;   // 0..1 across the lane
         const double profile = std::pow(std::sin(Pi * inLane), 1.5); // light along the lane's middle
         for (int x = 0; x < W; ++x) {
-            auto pattern = [&](const Lane &ln) {
-                const double period = 5.0 * ln.step;
-                const double u = (x - ln.step * frame) / period;
-                double v = 0;
-                for (int n = 0; n < 6; ++n) v += ln.amp[n] * std::sin(2 * Pi * (n + 1) * u + ln.phase[n]);
-                return v;
-            };
-            const double here = pattern(l);
+            const double here = l.Light(x, frame);
             double v = (0.16 * here + std::max(0.0, here - 0.45) * 0.75) * profile;
-            v += 0.08 * pattern(below) * (1 - profile);
+            v += 0.08 * below.Light(x, frame) * (1 - profile);
             // Moonlight wavering down through the water under the moon.
-            const double sway = 4 * std::sin(2 * Pi * (y / 31.0 - frame / 5.0));
+            const double sway = 4 * std::sin(2 * Pi * (y / 31.0 - turn));
             const double shaft = std::exp(-std::pow((x - moonX + depth * 36 + sway) / 18.0, 2));
-            v += shaft * (0.75 - depth * 0.9) * (0.65 + 0.35 * std::sin(2 * Pi * (y / 7.0 - 2 * frame / 5.0)));
+            v += shaft * (0.75 - depth * 0.9) * (0.65 + 0.35 * std::sin(2 * Pi * (y / 7.0 - 2 * turn)));
             // Darker toward the bed and right under the ice, fading into the night at the sides.
             v -= std::max(0.0, depth - 0.35) * 0.5;
             v -= y < 3 ? (3 - y) * 0.15 : 0;
@@ -543,13 +558,20 @@
     spriteOnSky(19, PlacedDog(1), placed);
     spriteOnSky(20, PlacedDog(2), placed);
 
-    for (int f = 0; f < 5; ++f) {
-        const QImage river = RiverFrame(f);
+    // The river's frames, and one more that is only compared: it must bring the first back.
+    const std::vector<Lane> lanes = RiverLanes();
+    std::vector<QImage> river;
+    for (int f = 0; f <= RiverFrames; ++f) river.push_back(RiverFrame(lanes, f));
+    for (int f = 0; f < RiverFrames; ++f) {
+        const QImage &now = river[size_t(f)];
         bool seamless = true;
-        for (int y = 0; y < 168; ++y) seamless = seamless && river.pixel(0, y) == Night && river.pixel(527, y) == Night;
-        for (int x = 0; x < 528; ++x) seamless = seamless && river.pixel(x, 167) == Night;
+        for (int y = 0; y < RiverHeight; ++y)
+            seamless = seamless && now.pixel(0, y) == Night && now.pixel(RiverWidth - 1, y) == Night;
+        for (int x = 0; x < RiverWidth; ++x) seamless = seamless && now.pixel(x, RiverHeight - 1) == Night;
         check(seamless, QStringLiteral("IcePicture%1 meets the night at its edges").arg(21 + f));
-        write(21 + f, river, {528, 168});
-    }
+        check(now != river[size_t(f + 1)], QStringLiteral("IcePicture%1 flows on to the next frame").arg(21 + f));
+        write(21 + f, now, {RiverWidth, RiverHeight});
+    }
+    check(river.back() == river.front(), "the river's last frame flows on into its first");
     return failures;
 }
